The tests that look only at a card's findings are costlier than they need to be: each small text probably goes through a temporary folder and a file, including the one with 100000 opening brackets. These tests should read their texts from memory and expect the same finding lines as today. They should also check what reading gives back: one material for the card with warnings alone, none for the wrong unit and none for a refused card. Finally, a small YAML card whose repeated aliases would multiply to a billion elements should be shown to be refused at its first anchor.

The hot path here is the tests' own: the round that every findings check makes before the reader sees a character. `FindingsOf` comes from the support header, beside `CardFile`, which writes a card into a `TestFolder` of its own and keeps the path. `FindingsOf` probably goes through that class, so each call means a folder, a file, a read and a clean-up. The test for refusals does this once per text through its `finding` lambda, and the test for units does it twice more.

Nothing in those checks is about the file system. They compare finding lines such as `card.json:5: warning[no-unit]`, and the file name in them is only a label. With `CardFile` the label even takes extra work, because the line has to be shortened from the real path to `card.json`. If the reader is given that name directly, the line comes out right from the start.

The program already offers what is needed. `ReadCardText` in `ReadCard.h` does the same as `ReadCards` for a text at hand, and it takes the name that findings use for the file. `FindingLine` turns one finding into the single line that the expectations are written against. I therefore add a small local function, `ReadInMemory`, that calls the first and maps its findings through the second. It stays in this test's anonymous namespace, since changing the shared support code would affect other tests that may want the file.

The alternative is to call `FcmatCardReader` directly with `ReadIni` or `ReadYaml`. That would be shorter still, but it would skip the step that tells the form of a card from its content, and each text would need its form named by hand. It would also end at a tree, before any material is made. `ReadCardText` keeps the recognition of the form and the making of materials inside the checks, which is what they exercise today, and leaves out only the disk.

I do not move the tests that use `CardOf`. That function promises what reading a card without mistakes gives, and I would have to check how strict it is about warnings before replacing it. Leaving it alone also keeps well-formed cards on the route through a file, if `CardOf` goes there as I expect. The saving belongs where many tiny texts are read only for their findings.

The order of the findings needs a decision. `Findings::All` gives them in the order of finding, while `ByLine` gives them in the order of their lines. The test for units expects line 5 before line 6, so `ByLine` states exactly what the expectation relies on and does not depend on when the reader notices a lone `YoungsModulus`. For refusals, `finding` still takes the first line with `at(0)`, so a text that produces no finding at all still fails loudly with an exception.

Once the materials are at hand, dropping them would be a waste, so `ReadInMemory` also reports how many there are. `ReadCardText` answers the materials that have no mistake, and a warning means that the data went in, though not as given. The card with `Density: "7800"` and a lone `YoungsModulus` therefore has to give one material. The card with `SpecificHeat = 470 W/m/K` has an error and has to give none. Today these two outcomes are told apart only by the words `warning` and `error` in the text.

The wrong unit shows the effect on one input. At present the text `[General]\nName = x\n[Thermal]\nSpecificHeat = 470 W/m/K\n` goes to `FindingsOf`, and the check sees one line that starts with `card.json:4: error[wrong-unit]`. With the new helper the same text goes straight to `ReadCardText` under the name `card.json`. The findings hold the same line, and `materials` is 0, which is now checked as well. The expectation on the line itself is unchanged.

The text with 100000 opening brackets shows the cost. With its `---` line, the key and the final newline it is 100008 bytes long, and today it is probably written out and read back only to be refused. From memory the reader gets the string that the test has just built, and the expected `error[broken-yaml]` is the same. The lambda adds the check that no material comes out, so each refused text in that test is held to it without a further line.

One case about cost is missing next to the deeply nested ones. A YAML text can stay small and still describe something huge when lists refer to earlier lists through aliases. I build ten lists: `a0` holds a single 1, and each later list names the one before it ten times. Written out, `a9` would hold 10^9 elements, although the text takes only eleven lines. A reader that refuses at the first anchor never gets near that size.

That case should pin the place as well as the refusal. The first anchor, `&x0`, stands on line 2 after the `---` line, so the expected text is `card.json:2: error[broken-yaml]: anchors`. I set no time limit, because such a check depends on the machine and fails for reasons that have nothing to do with the reader. If someone later lets aliases through and expands them, the missing finding fails the test, and the size of the expansion makes the cause hard to overlook.

What remains is small. The test now uses `ReadCardText`, `FindingLine`, `std::to_string` and `std::vector` by name, so it includes their headers itself instead of relying on the support header. The opening comment explains why the findings cases skip the file, so that nobody routes them back through it by habit. The comment in the units test says which card still gives a material. No program code changes, and every line that was expected before is still expected.

@@ -3,12 +3,21 @@
  * split into sections, and YAML with a Models map. Known properties become tables in base units,
  * what no block takes goes as JSON text into the other_properties information block, and broken
  * input gives findings. OtherProperties fetches that JSON so a test can compare it whole.
+ *
+ * Tests of findings read their texts through ReadInMemory: they are many and small, and none of them
+ * is about files, so they need no folder and no file each.
  */
 #include "zelmat/cards/FcmatCardReader.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/zelmat/support/CardFile.h"
+#include "zelmat/cards/ReadCard.h"
+#include "zelmat/findings/Findings.h"
 
 namespace {
 
@@ -23,6 +32,22 @@
         if (block.kind->name == "other_properties") return block.kept.front().json;
     }
     return "";
+}
+
+struct TextReading {
+    std::size_t materials = 0;          // how many came out of the text
+    std::vector<std::string> findings;  // one line each, in the order of the card's lines
+};
+
+// Reads a card's text without a file; findings call it card.json.
+TextReading ReadInMemory(const std::string& text) {
+    zelmat::Findings found;
+    TextReading reading;
+    reading.materials = zelmat::ReadCardText(text, "card.json", found).size();
+    for (const auto& finding : found.ByLine()) {
+        reading.findings.push_back(zelmat::FindingLine(finding));
+    }
+    return reading;
 }
 
 TEST(FcmatCardReader, GivesBareNumbersOfTheFlatFormItsOwnUnits) {
@@ -81,26 +106,49 @@
 
 TEST(FcmatCardReader, FindsNumbersWithoutAUnitAndInAWrongOne) {
     // A number without a unit and a lone YoungsModulus are warnings; a unit of the wrong quantity
-    // is an error.
+    // is an error. So the first card still gives its material, and the second gives none.
+    const auto unitless = ReadInMemory(
+        "General:\n  Name: x\nModels:\n  A:\n    Density: \"7800\"\n    YoungsModulus: \"1 MPa\"\n");
+    EXPECT_EQ(unitless.materials, 1U);
     EXPECT_THAT(
-        FindingsOf(
-            "General:\n  Name: x\nModels:\n  A:\n    Density: \"7800\"\n    YoungsModulus: \"1 MPa\"\n"),
+        unitless.findings,
         ElementsAre(StartsWith("card.json:5: warning[no-unit]: Density: '7800' has no unit (expected kg/m3"),
                     "card.json:6: warning[incomplete]: YoungsModulus alone makes no elastic (kept, and "
                     "no behavior uses it)"));
+
+    const auto wrongUnit = ReadInMemory("[General]\nName = x\n[Thermal]\nSpecificHeat = 470 W/m/K\n");
+    EXPECT_EQ(wrongUnit.materials, 0U);
     EXPECT_THAT(
-        FindingsOf("[General]\nName = x\n[Thermal]\nSpecificHeat = 470 W/m/K\n"),
+        wrongUnit.findings,
         ElementsAre(StartsWith("card.json:4: error[wrong-unit]: SpecificHeat: specific heat: the unit "
                                "'W/m/K' measures something else")));
 }
 
 TEST(FcmatCardReader, RefusesWhatBlowsUpOrMakesNoSense) {
-    const auto finding = [](const std::string& text) { return FindingsOf(text).at(0); };
+    // The first finding of a text that must give no material.
+    const auto finding = [](const std::string& text) {
+        const auto reading = ReadInMemory(text);
+        EXPECT_EQ(reading.materials, 0U);
+        return reading.findings.at(0);
+    };
     EXPECT_THAT(finding("---\na: &x [1]\nb: [*x, *x]\n"),
                 HasSubstr("card.json:2: error[broken-yaml]: anchors"));
     EXPECT_THAT(finding("---\na: " + std::string(100, '[') + std::string(100, ']') + "\n"),
                 HasSubstr("nested deeper than 50"));
     EXPECT_THAT(finding("---\na: " + std::string(100000, '[') + "\n"), HasSubstr("error[broken-yaml]"));
+
+    // Each list names the one before it ten times: written out, the last would hold 10^9 elements. The
+    // first anchor is already refused, so nothing of that size is ever made.
+    std::string layered = "---\na0: &x0 [1]\n";
+    for (int layer = 1; layer <= 9; ++layer) {
+        const std::string number = std::to_string(layer);
+        const std::string alias = "*x" + std::to_string(layer - 1);
+        layered += "a" + number + ": &x" + number + " [" + alias;
+        for (int copy = 1; copy < 10; ++copy) layered += ", " + alias;
+        layered += "]\n";
+    }
+    EXPECT_THAT(finding(layered), HasSubstr("card.json:2: error[broken-yaml]: anchors"));
+
     EXPECT_THAT(finding("---\na: 1\na: 2\n"), HasSubstr("the key 'a' is given twice"));
     EXPECT_THAT(finding("---\nGeneral: {\n"), HasSubstr("error[broken-yaml]"));
     EXPECT_THAT(finding("---\n- 1\n"), HasSubstr("the card is no map of keys"));
